ArcProgressView repeats several small rules, and the copies are worded differently. Drawing works out twelve o'clock twice, once in single and once in double precision. showFor tests the duration and the tick with the same pair of conditions written out twice. Opacity and the hidden flag are set as a pair in both showing and hiding, and three callbacks each do their own downcast. State each of these rules once, so that a later change cannot reach one copy and miss another. Drawing, timing, visibility and object lifetime must stay exactly as they are.

The duplication here is small but spread out. In draw, the start angle is `-std::numbers::pi_v<float> / 2`, while the end angle subtracts `std::numbers::pi / 2` in double precision and is narrowed to float in the addArc call. Both expressions encode the same fact, that the ring begins at twelve o'clock. If someone moves the origin of the ring in one expression and forgets the other, the arc has the wrong length at every progress value, and nothing in the code ties the two together.

I want one function from progress to angle, `ringAngle`, with the start being simply the angle at progress 0. It keeps the present end-angle expression term for term, so the end cannot shift. The start needs a check, because it goes from a float division to a double computation that is rounded at the end. Halving is exact in binary floating point, and pi as a double rounds to the same float as `pi_v<float>`, so both routes give about -1.5707964.

For example, with a progress of 0.25 the present lines give a start of about -1.5707964 and an end of 0.25 * 2 * pi - pi / 2, which is 0: a quarter ring from the top to the right. With the new function, `ringAngle(0)` gives the same start and `ringAngle(0.25f)` gives the same 0. At a progress of 1 the end is 3 * pi / 2 either way, a full turn after the start.

The guard in showFor has four terms, but it is really one question asked about two values: is this number of seconds above zero and finite? I name that question `isCountable` and ask it of `seconds` and of `tick`. The present form `!(seconds > 0)` is deliberate, because it also catches NaN. The helper returns `seconds > 0 && std::isfinite(seconds)`, which is false for NaN, and negating that result gives the same branch as today.

Concretely, `showFor(0)` satisfies `!(seconds > 0)` today, so `perInterval_` becomes 1, the progress goes to 1 and no timer is made. With the helper, `isCountable(0)` is false and the same branch runs. With 2 seconds and a tick of 0.5, both values are countable, `perInterval_` is 0.25 and the timer interval is 0.5, as now. An infinite tick is still refused, since it passes the comparison but fails `std::isfinite`.

I considered going further and letting a helper return the share of the ring per tick, with 1 standing for nothing to count. That would be wrong, because a tick equal to the duration also gives 1 and must still run a timer for one interval. The explicit branch therefore stays, and only its condition gets shorter.

Showing and hiding at once both set opacity and the hidden flag together: 1 and false in showFor, 0 and true in the branch of hide that does not animate. `setShown` holds that pair and keeps the order, opacity first. The fade does not use it. Its animation block must change only the opacity, and its completion must set only the hidden flag, and only when `finished` is true. Writing the opacity again in the completion would be a new side effect, so I leave those two steps separate.

The downcast appears three times: on the locked pointer in setProgress, on the result of `shared_from_this()` in showFor, and on the locked pointer in the completion of hide, where the target is `View` instead of `ArcProgressView`. A helper that takes a weak pointer and locks it would cover two of these, but showFor wants a strong reference and today throws if there is no owner. So `asRing` takes a shared pointer and only casts. The callers keep choosing between `weak.lock()` and `shared_from_this()`.

That choice matters for lifetime. `std::static_pointer_cast` on an empty pointer gives an empty pointer, so the `if` in setProgress still skips a view that is gone, and the completion still tests `self && finished`. In showFor the timer callback still holds a strong reference, now taken in the capture itself, so the comment about the timer keeping the view alive remains true. The helper is a template because I do not want to spell out which base class `shared_from_this()` belongs to.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs private state, and private members would mean changing the header for details that no caller uses. The camera controller sets the colour and starts the countdown through the public methods, and those keep their signatures. I also leave `double(perInterval_) * seconds` alone: it looks like a detour back to `tick`, but the trip through float can change the last digits of the interval, and that is a timing change.

Because nothing should change for callers, the tests that already exercise showFor, hide and setProgress ought to pass as they are. The cases that matter most are a duration of 0, a NaN or infinite duration, and a tick of the same kinds, each ending in a full ring with no timer. A fade interrupted by showFor should leave the view visible. For drawing, a partly closed ring is the useful check, because a mismatch between start and end shows there first.

@@ -8,6 +8,35 @@
 #include "platform/foundation/ThreadChecks.h"
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/core/ViewAnimation.h"
+
+namespace {
+
+// The angle the ring has reached at `progress`, in radians as addArc takes them: twelve o'clock
+// at 0 and a full turn later at 1. Worked out in double precision and rounded once, at the end.
+float ringAngle(float progress) {
+    return static_cast<float>(double(progress) * 2 * std::numbers::pi - std::numbers::pi / 2);
+}
+
+// Whether a duration or a tick can drive a countdown: above zero and finite, which NaN is not.
+bool isCountable(double seconds) {
+    return seconds > 0 && std::isfinite(seconds);
+}
+
+// Shows or hides the view at once; opacity and the hidden flag go together. A fade sets them
+// one after the other instead, the flag only when it has run to its end.
+void setShown(ui::View& view, bool shown) {
+    view.setAlpha(shown ? 1.0f : 0.0f);
+    view.setHidden(!shown);
+}
+
+// The ring as its own type, from the base pointer that shared_from_this or a locked weak
+// reference to it answers; nullptr stays nullptr.
+template <typename Base>
+std::shared_ptr<ArcProgressView> asRing(const std::shared_ptr<Base>& view) {
+    return std::static_pointer_cast<ArcProgressView>(view);
+}
+
+}  // namespace
 
 std::shared_ptr<ArcProgressView> ArcProgressView::create(const graphics::Rect& frame) {
     return std::shared_ptr<ArcProgressView>(new ArcProgressView(frame));
@@ -31,7 +60,7 @@
 void ArcProgressView::setProgress(float progress) {
     progress_ = progress;
     runAsynchronouslyOnMainQueue([weak = weak_from_this()] {
-        if (auto self = weak.lock()) std::static_pointer_cast<ArcProgressView>(self)->setNeedsDisplay();
+        if (auto self = asRing(weak.lock())) self->setNeedsDisplay();
     });
 }
 
@@ -45,23 +74,21 @@
     const std::lock_guard guard(lock_);
     // A fade-out still running from hide must not hide the countdown when it ends.
     layer()->removeAnimationForKey("opacity");
-    setAlpha(1.0f);
-    setHidden(false);
+    setShown(*this, true);
     setProgress(0);
     const double tick = preferedIntervalForTimer();
     finishTimer();
     // Nothing to count, or a tick that would never let the ring fill: show it full, with no timer.
-    if (!(seconds > 0) || !std::isfinite(seconds) || !(tick > 0) || !std::isfinite(tick)) {
+    if (!isCountable(seconds) || !isCountable(tick)) {
         perInterval_ = 1;
         setProgress(1);
         return;
     }
     perInterval_ = static_cast<float>(tick / seconds);
     // The timer keeps the view alive while it runs; finishTimer lets both go.
-    auto self = std::static_pointer_cast<ArcProgressView>(shared_from_this());
-    timer_ =
-        foundation::Timer::scheduledTimer(double(perInterval_) * seconds, true,
-                                          [self](foundation::Timer& timer) { self->timerInvoked(timer); });
+    timer_ = foundation::Timer::scheduledTimer(
+        double(perInterval_) * seconds, true,
+        [self = asRing(shared_from_this())](foundation::Timer& timer) { self->timerInvoked(timer); });
 }
 
 void ArcProgressView::timerInvoked(foundation::Timer&) {
@@ -82,16 +109,13 @@
     foundation::assertMainThread();
     finishTimer();
     if (!animated) {
-        setAlpha(0);
-        setHidden(true);
+        setShown(*this, false);
         return;
     }
-    auto weak = weak_from_this();
     ui::ViewAnimation::animate(
         kHideDuration, 0, ui::AnimationOptionCurveEaseInOut, [this] { setAlpha(0); },
-        [weak](bool finished) {
-            if (auto self = weak.lock(); self && finished)
-                std::static_pointer_cast<View>(self)->setHidden(true);
+        [weak = weak_from_this()](bool finished) {
+            if (auto self = asRing(weak.lock()); self && finished) self->setHidden(true);
         });
 }
 
@@ -100,9 +124,7 @@
     context.setLineWidth(width());
     context.setStrokeColor(color());
     const graphics::Point centre{size.width / 2, size.height / 2};
-    const float start = -std::numbers::pi_v<float> / 2;
-    const double end = double(progress()) * 2 * std::numbers::pi - std::numbers::pi / 2;
     context.beginPath();
-    context.addArc(centre, radius(), start, static_cast<float>(end), false);
+    context.addArc(centre, radius(), ringAngle(0), ringAngle(progress()), false);
     context.strokePath();
 }
